Starting a host program gets slower the more memory the emulator has resident. StartHostProcess duplicates the address space of the whole process twice before the new program runs, and the other threads then pay page faults on what they write in the meantime. The cost of a start should not depend on the size of the emulator. The program must still be handed to the reaper, run in the requested folder with an empty signal mask, and a failed start must still answer 0 with the errno of the cause. A start may stop needing spare file descriptors.

StartHostProcess forks a middle process, the middle process forks again, and the second child calls chdir and execv. The double fork has a purpose: the middle process ends at once, so the program is adopted by the reaper and never becomes a zombie of ours. The cost lies in the two fork calls, not in that structure.

Each fork copies the page tables for the private memory of the caller and marks the writable pages copy-on-write. With 1 GiB of resident anonymous memory in 4 KiB pages that is 262144 entries of 8 bytes, so about 2 MiB of tables, and the second fork copies them again from the middle process. Until the children are gone or have called exec, each first write to such a page by another thread of the emulator also takes a fault. An emulator probably has plenty of resident memory and busy threads, and none of this copying is of any use, because the children touch almost nothing before execv.

vfork avoids all of it: the child borrows the memory of the parent, and the calling thread sleeps until the child calls exec or _exit. I use it at both levels, because replacing just the inner fork would still leave one full copy. The calling thread loses nothing by sleeping, since today it already blocks on the pipe until exec closes the last write end or a child reports an error.

posix_spawn would be the obvious library route, but it makes the program our direct child, and somebody would then have to wait for it. Changing the folder through it also needs a non-portable extension. Keeping the middle process and changing only how it is created preserves the handover to the reaper.

Sharing memory makes the pipe unnecessary, and keeping it would even be wrong in its present form. The pipe protocol expects the pid first and the error second, but with vfork the middle process only continues after the inner child has called exec or failed, so the error would arrive before the pid. Instead, pid and error become volatile locals of StartHostProcess that the children store into directly. They are volatile because the compiler has to reload them after vfork returns in the parent. ReadAll then has no job left, and neither do the fcntl.h include and the EIO fallback for a reported error of 0.

Signals are the real hazard. A handler that runs in a vfork child would work on the live memory of the emulator, so I block every signal on the calling thread before the first vfork and restore the previous mask in the parent on both the success path and the failure path. The inner child still has to empty its mask before execv, as ClearSignalMask does today, and that opens a short window. Before that call I therefore set caught signals back to SIG_DFL and leave ignored ones ignored, which is what exec does itself a moment later. Signal dispositions, the signal mask and the working folder belong to each process even under vfork, so none of this reaches the parent.

Take a start that succeeds with child pid 4321. Today the middle process writes 4321 to the pipe, the second ReadAll meets end of file after the exec, and the function returns 4321. With vfork the middle process stores 4321 in pid, error stays 0, and the final check returns the same 4321.

Now take a folder that does not exist. Today the child writes ENOENT, which is 2, to the pipe, and the caller gets 0 with errno 2. In the new form chdir fails in the same way, the child stores 2 in error and exits with 127, the middle process stores the pid, and the check sees a nonzero error and answers 0 with errno 2. If the inner vfork itself fails, pid becomes -1 and error takes its errno, as before. If the middle process ends before it stores a pid, pid is still 0 and the result is still EAGAIN.

One difference can be noticed from outside: a start no longer fails because pipe2 finds no free descriptor. One narrow risk remains: if someone sends SIGKILL to the middle process while the inner child is still before its exec, the calling thread would wake up while that child is still using its stack. That needs a kill aimed at a process that lives only for the few calls before exec, and I accept it.

A test should start a small program and check that the pid is positive and that the program sees the requested folder. It should also check that a missing folder and a missing program both give 0 with ENOENT. Two more checks belong to the signal handling: the mask of the calling thread is the same before and after a start, whether it succeeds or fails, and a program started from a thread that blocks SIGINT does not inherit that block. DeviceEmulator passes the same three arguments and gets the same kind of answer, so it needs no change.

@@ -3,26 +3,25 @@
 #include "platform/TerminationSignals.h"
 
 #include <cerrno>
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace device_emulator {
 namespace {
 
-bool ReadAll(int fd, void* buffer, size_t size)
+// Takes our signal handlers out of a child that still runs on our memory, as
+// exec does a moment later; ignored signals stay ignored.
+void ResetSignalHandlers()
 {
-    auto* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t n = read(fd, p, size);
-        if (n < 0 && errno == EINTR)
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
             continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
+        action.sa_flags = 0;
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
     }
-    return true;
 }
 
 } // namespace
@@ -30,59 +29,52 @@
 int StartHostProcess(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& folder)
 {
-    // Everything the children need is prepared before fork: between fork and
-    // exec only async-signal-safe calls are allowed.
+    // Everything the children need is prepared before vfork: until exec they
+    // run on our memory, where only async-signal-safe calls are allowed.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return 0;
+    // The children store the outcome here, in the memory they share with us.
+    volatile int32_t pid = 0;
+    volatile int error = 0;
+    // No handler of ours may run in a child that shares our memory.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     // The middle process only forks the program and ends, so the program is
     // adopted by the reaper and never lingers as a zombie of ours.
-    const pid_t middle = fork();
+    const pid_t middle = vfork();
     if (middle < 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
+        error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         errno = error;
         return 0;
     }
     if (middle == 0) {
-        close(report[0]);
-        const pid_t child = fork();
+        const pid_t child = vfork();
         if (child == 0) {
+            ResetSignalHandlers();
             // A host program that blocks Ctrl-C (quendel-cli) must not pass
             // its mask on to the program it starts.
             platform::ClearSignalMask();
-            int error = 0;
             if (chdir(folder.c_str()) != 0) {
                 error = errno;
             } else {
                 execv(program.c_str(), argv.data());
                 error = errno;
             }
-            (void)!write(report[1], &error, sizeof error);
             _exit(127);
         }
-        const int32_t pid = child;
-        int error = child < 0 ? errno : 0;
-        (void)!write(report[1], &pid, sizeof pid);
         if (child < 0)
-            (void)!write(report[1], &error, sizeof error);
+            error = errno;
+        pid = child;
         _exit(0);
     }
-    close(report[1]);
-    int32_t pid = 0;
-    int error = 0;
-    if (!ReadAll(report[0], &pid, sizeof pid))
-        error = EAGAIN;
-    else if (ReadAll(report[0], &error, sizeof error) && error == 0)
-        error = EIO; // the exec failed without naming why
-    close(report[0]);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (pid <= 0 || error != 0) {
